Restoring a simulated display judges its flash file even when the file was not read whole. A failed read is reported as a file that holds no flash, and an overlong file can pass on its opening bytes. Report the read failure, and refuse the overlong file.

restore() passes the result of file.read(kLongestFile + 1) straight to decodeKept(), and nothing checks whether that read gave the whole file. QFile::read() returns a QByteArray, so a failure arrives as an empty or short array that looks like ordinary content. The open is checked and has its own "cannot read" message, but the read after it is not. The person is then told that the file does not hold a simulated display's flash, which blames the contents when the disk or the mount is at fault.

The extra byte in the read has a similar gap. It is there to reveal a file longer than kLongestFile, yet decodeKept() never looks at the length. It relies on the line count, the header and the empty last element, and those describe only the bytes it was given. Suppose the first kLongestFile + 1 bytes end exactly at the newline after the last expected line, every value in them is valid, and more text follows. Today that prefix is accepted and the rest is silently ignored; with a length check first, the result is std::nullopt and the existing "does not hold" message. The check belongs in decodeKept(), because being too long is one more way of not being such a file, and its comment should say so.

The read failure belongs in restore(), where path_ and the QFile are at hand. If the read fails at once, the array is empty, split('\n') gives one element, and the present answer is "does not hold a simulated display's flash". The new answer is "cannot read" with file.errorString(), in the same form as a failed open. Checking file.error() alone is probably not enough, since a read that delivers some bytes before failing may return them without setting an error. So I also treat it as a failure when the text is within kLongestFile but file.atEnd() is false. An overlong file is exempt from that second test, because stopping before its end is intended.

An empty file or one cut short on disk is still read to its end, so it keeps the "does not hold" message. Callers already treat any non-empty string from restore() as a problem, so they need no change. A test can pin down the overlong file with a sound opening, and an empty file that keeps its present message. A read failure after a successful open is hard to provoke portably, so that branch mostly rests on review.

@@ -62,10 +62,13 @@
     return value;
 }
 
-// What a file keeps; nothing for a file that is cut short, changed by hand into something the display
-// could not hold, or not such a file at all.
+// What a file keeps; nothing for a file that is cut short, longer than any sound one, changed by hand
+// into something the display could not hold, or not such a file at all.
 std::optional<Kept> decodeKept(const QByteArray& text)
 {
+    // Only the start of a longer file was read: however sound that is, the file is not.
+    if (text.size() > kLongestFile)
+        return std::nullopt;
     const QList<QByteArray> lines = text.split('\n');
     if (lines.size() != kLineNames.size() + 2 || lines.first() != kHeader || !lines.last().isEmpty())
         return std::nullopt;
@@ -113,7 +116,14 @@
         return QStringLiteral("cannot read %1 (%2)").arg(path_, irregular->reason);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read %1 (%2)").arg(path_, file.errorString());
-    const std::optional<Kept> kept = decodeKept(file.read(kLongestFile + 1));
+    const QByteArray text = file.read(kLongestFile + 1);
+    // A read that fails says nothing about what the file holds. One that fails part way may give the
+    // bytes before the failure and no error: then the end of the file was not reached.
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("cannot read %1 (%2)").arg(path_, file.errorString());
+    if (text.size() <= kLongestFile && !file.atEnd())
+        return QStringLiteral("cannot read %1 (the read stopped before its end)").arg(path_);
+    const std::optional<Kept> kept = decodeKept(text);
     if (!kept)
         return QStringLiteral("%1 does not hold a simulated display's flash").arg(path_);
     display.setFlash(kept->flash);
